When work bands are active, every hop multiplies its band gains into the spectra one bin at a time, inside the same loop that works out those gains. On machines with AVX2 this step cannot use the wide code that plain per-bin gains already have, and bins that no band mask touches take the full per-bin path as well. Hops with work bands should apply their gains in wide code where the machine has it, for mono and stereo, and stretches of untouched bins should be cheap. The audio and the stored per-bin gains must stay exactly as they are.

The need comes from the hop's final gain stage when work bands are active. Both the mono loop and the stereo loop do two jobs per bin: they work out a gain, or four gains for a channel pair, and they multiply it into the spectrum straight away. The first job is full of branches, and in its masked case it calls `gainToDb` and `linearOf`, which go through the library's logarithm and exponential. The second job is plain arithmetic on interleaved real and imaginary parts.

Because the two jobs share a loop body, the arithmetic is tied to code that a compiler will hardly turn into vector instructions. That is a pity, since the file already has the right tool for the simple case: `applyBinGains` and its AVX2 twin `applyBinGainsWide`, chosen by `applyGains<wide>`. The hop without work bands probably goes through that helper already. The mono loop with bands has exactly the same multiplication to do but writes it out by hand.

The first step is therefore to separate the jobs. The mono loop only fills `matrixGain00`, and `applyGains<wide>` then multiplies that array into `X0` in one pass. No extra storage is needed, because the loop stores its gain there for each bin anyway. I am relying on the four `matrixGain` arrays being contiguous floats of at least `B` entries. The present writes up to `B - 1` require that length, and the element type still has to be confirmed against the declaration.

The stereo loop needs a new operation, because each bin carries a two by two matrix: left out of both inputs through `h00` and `h01`, right out of both through `h10` and `h11`. I add `applyBinMatrix` and, under `HUSH_WIDE_VARIANT`, `applyBinMatrixWide`, with `applyMatrix<wide>` choosing between them just as `applyGains` does. Both are out of line with `__restrict` parameters. The comment on `applyBinGains` explains that inlining lost the knowledge that the arrays are apart, and six arrays would only make that worse.

I considered wrapping the pass in `widePass` from `EngineMath.h`, which would avoid writing the body twice. It would ask `wideCpu()` again inside a function whose `wide` parameter already settles the question, and it would hand the arrays over as lambda captures, where the `__restrict` promise is easily lost. Repeating six lines of arithmetic is the pattern the neighbouring functions follow, so I stay with it.

The order of evaluation matters, since the output must not move by a single bit. The present inner loop reads `y0` and `y1` before writing either channel, then forms `y0 * h00 + y1 * h01` and `y0 * h10 + y1 * h11`. The new function reads all four parts of the bin first and forms the same sums with the same operand order. The wide variant is AVX2 without FMA, as the `HUSH_WIDE` definition states, so each product and each sum rounds as in the baseline function.

As a worked example, take a bin with gains 0.75, -0.25, -0.25 and 0.75, and real parts 4 in the first channel and 8 in the second. The present lines give 3 - 2 = 1 for the first channel and -1 + 6 = 5 for the second. The new pass reads 4 and 8, takes the same four gains from the arrays and gives 1 and 5 too. The imaginary parts go through the same formula.

The second part of the work concerns bins the masks leave alone. A mask value of 1 means no change, and if every mask of a bin is 1 the result is simply the row's own gain: `h00` is `g0`, `h11` is `g1` and the cross gains are zero. Today each such bin still goes through the mask comparisons and the branches one by one. Checking eight bins at a time and copying their gains is cheaper, and a work band is likely to leave long stretches like this.

I use a small helper, `leavesRunAlone`, that tells whether eight mask values from a pointer are all exactly 1. The comparison must be exact, because a mask of 0.9999999 really does change the gain through its decibel value. The mono loop asks it about two masks and the stereo loop about all four. A NaN in a mask fails the comparison, so such a run falls back to the bin-by-bin code and gets what it gets now.

Runs start only at multiples of eight, so in a masked region the check happens once per eight bins rather than at every bin. If one mask is 0.9 at bin 12, the whole run from 8 to 15 goes through the bin-by-bin code, and its untouched bins take their existing branch with the same values. With `B` at 1025 there are 128 full runs, and bin 1024 is always handled alone, because 1024 + 8 exceeds 1025.

One detail in the stereo run deserves care: it must write zeros into `matrixGain01` and `matrixGain10`. Those arrays persist from hop to hop, and the new pass reads them for every bin. Leaving out the zeros would let an old cross gain leak one channel into the other after a band moves away. The run leaves `crossGainsUsed` as it is, which matches the present branch for bins whose cross masks are both 1.

A tempting further shortcut is to skip the matrix altogether when `crossGainsUsed` is still zero and scale each channel by its diagonal gain. I leave it out. With `y0` at -0, `h00` at 0.5 and `h01` at 0, the present sum with a positive `y1` is -0 plus +0, which is +0, while the plain product would give -0. That would most likely never be audible, but "exactly the same" is an easier promise to keep than an argument about zeros, and the full matrix in a vectorised pass should be cheap enough.

A test should run `processFrame` with active bands once with `wideCodeAllowed` on and once with it off, and compare the output rings and the four gain arrays for equality. It should cover mono, left and right, and mid and side, with a band confined to a few bins so that copied runs and single bins both occur. A hop with a cross-domain band followed by one without it would pin down the zeroed cross gains.

Nothing changes for callers: `processFrame` keeps its signature, and the gain arrays hold the same values when the stage ends. They are now complete before the spectra are touched, and the comment over the stage should say so. How much time the separate pass saves still has to be measured, and whether the compiler really vectorises the matrix loop should be checked on the builds that matter.

@@ -73,6 +73,24 @@
     }
 }
 
+// Each bin's routing matrix on the real and imaginary parts of a channel pair: h00 and h01 weigh
+// the two inputs of the first channel, h10 and h11 those of the second. Out of line for the same
+// reason as applyBinGains.
+HUSH_OUT_OF_LINE void applyBinMatrix (float* __restrict bins0, float* __restrict bins1, const float* __restrict h00,
+                                      const float* __restrict h01, const float* __restrict h10,
+                                      const float* __restrict h11, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const float re0 = bins0[2 * k], im0 = bins0[2 * k + 1];
+        const float re1 = bins1[2 * k], im1 = bins1[2 * k + 1];
+        bins0[2 * k] = re0 * h00[k] + re1 * h01[k];
+        bins0[2 * k + 1] = im0 * h00[k] + im1 * h01[k];
+        bins1[2 * k] = re0 * h10[k] + re1 * h11[k];
+        bins1[2 * k + 1] = im0 * h10[k] + im1 * h11[k];
+    }
+}
+
 #if HUSH_WIDE_VARIANT
 HUSH_OUT_OF_LINE HUSH_WIDE void applyBinGainsWide (float* __restrict bins, const float* __restrict gains,
                                                    int count) noexcept
@@ -83,6 +101,22 @@
         bins[2 * k + 1] *= gains[k];
     }
 }
+
+HUSH_OUT_OF_LINE HUSH_WIDE void applyBinMatrixWide (float* __restrict bins0, float* __restrict bins1,
+                                                    const float* __restrict h00, const float* __restrict h01,
+                                                    const float* __restrict h10, const float* __restrict h11,
+                                                    int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const float re0 = bins0[2 * k], im0 = bins0[2 * k + 1];
+        const float re1 = bins1[2 * k], im1 = bins1[2 * k + 1];
+        bins0[2 * k] = re0 * h00[k] + re1 * h01[k];
+        bins0[2 * k + 1] = im0 * h00[k] + im1 * h01[k];
+        bins1[2 * k] = re0 * h10[k] + re1 * h11[k];
+        bins1[2 * k + 1] = im0 * h10[k] + im1 * h11[k];
+    }
+}
 #endif
 
 template <bool wide>
@@ -96,6 +130,32 @@
     }
 #endif
     applyBinGains (bins, gains, count);
+}
+
+template <bool wide>
+inline void applyMatrix (float* bins0, float* bins1, const float* h00, const float* h01, const float* h10,
+                         const float* h11, int count) noexcept
+{
+#if HUSH_WIDE_VARIANT
+    if constexpr (wide)
+    {
+        applyBinMatrixWide (bins0, bins1, h00, h01, h10, h11, count);
+        return;
+    }
+#endif
+    applyBinMatrix (bins0, bins1, h00, h01, h10, h11, count);
+}
+
+// The bins that the work-band stage tests against its masks at once.
+constexpr int maskRun = 8;
+
+// Whether a band mask is exactly 1 over the run of bins that starts at mask.
+inline bool leavesRunAlone (const float* mask) noexcept
+{
+    bool all = true;
+    for (int j = 0; j < maskRun; ++j)
+        all &= mask[j] == 1.0f;
+    return all;
 }
 
 // The frame of a ring from its oldest sample, windowed.
@@ -714,7 +774,9 @@
         lowCrossIdle = quiet ? 1 : 0;
     }
 
-    // P6 and P7. Gains into the spectra.
+    // P6 and P7. Gains into the spectra. With work bands the gains of all bins are formed first,
+    // then applied in a pass of their own, which vectorises; runs of bins that the masks leave
+    // alone take the rows' gains as they are.
     float* X0 = fftWork[0].data();
     float* X1 = fftWork[1].data();
     if (workBandsActive != 0)
@@ -732,14 +794,20 @@
             const auto& mM = bandMasks[maskMid];
             for (int k = 0; k < B; ++k)
             {
+                if (k % maskRun == 0 && k + maskRun <= B && leavesRunAlone (mL.data() + k)
+                    && leavesRunAlone (mM.data() + k))
+                {
+                    std::copy_n (g0.data() + k, maskRun, matrixGain00.data() + k);
+                    k += maskRun - 1;  // the loop's own step takes the last one
+                    continue;
+                }
                 const float m = mL[(size_t) k] * mM[(size_t) k];
                 const float g = m == 1.0f
                     ? g0[(size_t) k]
                     : linearOf (masked (gainToDb (g0[(size_t) k]), m, k, cutLimitPerBin[(size_t) k]));
-                X0[2 * k] *= g;
-                X0[2 * k + 1] *= g;
                 matrixGain00[(size_t) k] = g;
             }
+            applyGains<wide> (X0, matrixGain00.data(), B);
         }
         else
         {
@@ -749,6 +817,18 @@
             const auto& mB = bandMasks[isMidSide ? maskRight : maskSide];
             for (int k = 0; k < B; ++k)
             {
+                if (k % maskRun == 0 && k + maskRun <= B && leavesRunAlone (mA.data() + k)
+                    && leavesRunAlone (mB.data() + k) && leavesRunAlone (m0.data() + k)
+                    && leavesRunAlone (m1.data() + k))
+                {
+                    // The cross gains are written too: the arrays still hold the last hop's.
+                    std::copy_n (g0.data() + k, maskRun, matrixGain00.data() + k);
+                    std::fill_n (matrixGain01.data() + k, maskRun, 0.0f);
+                    std::fill_n (matrixGain10.data() + k, maskRun, 0.0f);
+                    std::copy_n (g1.data() + k, maskRun, matrixGain11.data() + k);
+                    k += maskRun - 1;  // the loop's own step takes the last one
+                    continue;
+                }
                 const auto kk = (size_t) k;
                 const float floor = cutLimitPerBin[kk];
                 const float a = mA[kk], b = mB[kk];
@@ -789,17 +869,13 @@
                     }
                     crossGainsUsed = 1;
                 }
-                for (int part = 0; part < 2; ++part)
-                {
-                    const float y0 = X0[2 * k + part], y1 = X1[2 * k + part];
-                    X0[2 * k + part] = y0 * h00 + y1 * h01;
-                    X1[2 * k + part] = y0 * h10 + y1 * h11;
-                }
                 matrixGain00[kk] = h00;
                 matrixGain01[kk] = h01;
                 matrixGain10[kk] = h10;
                 matrixGain11[kk] = h11;
             }
+            applyMatrix<wide> (X0, X1, matrixGain00.data(), matrixGain01.data(), matrixGain10.data(),
+                               matrixGain11.data(), B);
         }
     }
     else
